The worktree pool benchmark gives a single git time per node, in which getting a worktree and giving it back are added together. The first node, which finds nothing pooled, is averaged in with the later ones. When the figure gets worse, nobody can tell which step is to blame. Please also report, for the pool and for pooling off, the time of the first node's worktree, of a later node's worktree and of giving one back, each against plain add and remove. These are extra rows after the existing ones and carry no goal of their own.

RunNodes keeps one accumulator, `total`. The time to get a worktree is added to it before the node's commit, and the time to give the worktree back is added to it after. At the end `total / kNodes` becomes `ms_per_node`, which is the only timing in `Outcome`. The two steps are already timed separately, with `start` reset between them, so the information exists and is lost only in the sum.

That loss matters because the steps do different work. With the pool on, getting a worktree means moving an idle one, cleaning it and switching its branch, while giving it back means parking it. A regression in either one raises `ms_per_node` in the same way, and the number gives no hint of where to look.

The first node is a second source of blur. The pool has nothing idle at that point, because each run trims the pool to 0 before it returns, so the first node pays for a full checkout however good the pool is. Averaging that cost over the run hides the price of reuse, which is the figure the pool exists to improve. I therefore want three parts: the first get, the mean of the later gets, and the mean of the give-backs.

Some made-up timings show the gap. Say that with the pool the first get takes 3200 ms, each of the 15 later gets 100 ms and each give-back 50 ms. The sum is 5500 ms, and today the run reports only 343.75 ms per node. With the parts kept, it still reports 343.75 ms, but also 3200 ms, 100 ms and 50 ms.

Now take two bad runs. In one, reuse always fails, so the later gets also take 3200 ms while a give-back stays at 50 ms. In the other, the later gets stay at 100 ms but a give-back takes 2956.25 ms. Both sum to 52000 ms, so today both show 3250 ms per node and look identical. With the parts kept, the first shows 3200 ms for a later get and the second shows 2956.25 ms for a give-back, which points straight at the faulty step.

In RunNodes I replace `total` with `first_get`, `later_gets` and `give_backs`, and choose between the first two by `i == 0`. `ms_per_node` becomes the sum of all three divided by `kNodes`, so its meaning does not change. The additions happen in a different order, which can alter at most the last bits of a double and is far below the noise of spawning git. The mean of the later gets divides by `kNodes - 1`, which would be zero for a run of one node. Since `kNodes` is a compile-time constant, a `static_assert` next to that division is enough and no runtime branch is needed.

I considered storing every node's time and printing medians, since the harness has a `Median` helper. Medians would hide the first node instead of showing it, and they would not add up to the per-node figure in the existing rows. With means, one first get, 15 later gets and 16 give-backs account exactly for the 16 nodes, so a reader can check the parts against the whole. I also considered a command-line switch for the extra rows, but the measurements cost nothing extra, and a breakdown that has to be requested is missing just when an old result needs explaining.

The rows come from a small `PrintSteps` function that takes a label, the run and the floor run. It divides each part by the same part of the floor, so a first get is compared with a first `worktree add` and a give-back with `worktree remove`. I call it for the pool and for pooling off, which makes six rows. Pooling off deserves its three because its later gets show what parallel checkout alone gains over a plain add, without the removals mixed in.

None of the parts has an agreed target, and inventing thresholds here would be wrong. The new rows therefore have "-" as their goal and `true` for `met`, much as the disk row already passes `true` without checking anything. They go after the disk row, so the existing rows keep their order. Anything that reads this table by position from the top is unaffected, but a consumer that expects an exact number of rows would notice the six new ones, and that still has to be checked.

This is a benchmark, so absolute times cannot be pinned down in a test. A run with a small file count can still check the shape: the earlier rows come first, six rows with "-" as their goal follow, and each names its step. It can also check that one first get, 15 later gets and 16 give-backs, divided by 16, match the per-node figure up to the rounding of the printed values. The opening comment of the program should mention the breakdown too, because it is where a reader learns what is being timed.

@@ -7,6 +7,10 @@
 // worktree on a new branch at main, write and commit one file (what an
 // agent's turn leaves), give the worktree back. Only these steps are timed;
 // they are what RunNode does with worktrees, through the same functions.
+//
+// After the rows with goals come the parts of that time, without goals:
+// getting the first node's worktree (the pool is still empty then), getting
+// a later node's, and giving one back.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -55,16 +59,37 @@
 enum class Mode { kPool, kPoolOff, kAddRemove };
 
 struct Outcome {
-  double ms_per_node = 0;
+  double ms_per_node = 0;  // getting a worktree and giving it back, mean of all nodes
+  // The parts of it. The first node is kept apart: it finds nothing pooled,
+  // so it pays for a whole checkout in every mode.
+  double first_get_ms = 0;
+  double later_get_ms = 0;  // mean of the nodes after the first
+  double give_back_ms = 0;  // mean of all nodes
   uint64_t disk_at_end = 0;
 };
+
+// One row for each part of a run's time per node, against the same part of
+// the floor. Only the whole has a goal, so these rows count as met.
+void PrintSteps(const std::string& label, const Outcome& run, const Outcome& floor) {
+  const auto print = [&](const char* step, double ms, double floor_ms) {
+    bench::Print({"8 worktrees", fmt::format("{}: {}", label, step), bench::FormatMs(ms),
+                  bench::FormatMs(floor_ms), fmt::format("{:.2f}x", ms / floor_ms), "-", true});
+  };
+  print("getting the first node's worktree vs `worktree add`", run.first_get_ms,
+        floor.first_get_ms);
+  print("getting a later node's worktree vs `worktree add`", run.later_get_ms,
+        floor.later_get_ms);
+  print("giving a worktree back vs `worktree remove`", run.give_back_ms, floor.give_back_ms);
+}
 
 Outcome RunNodes(const std::string& root, Mode mode, int round) {
   const base::Context ctx = base::Context::Background();
   const int64_t limit = mode == Mode::kPool ? kParallel : 0;
   // The worker's state folder, where the pool is recorded, as a run has it.
   const gitx::Pool pool{.root = root, .state_dir = root + "/.git/zuv"};
-  double total = 0;
+  double first_get = 0;
+  double later_gets = 0;
+  double give_backs = 0;
   for (int i = 0; i < kNodes; ++i) {
     const std::string id = fmt::format("r{}-n{}", round, i);
     const std::string wt = gitx::WorktreePath(root, id);
@@ -82,16 +107,21 @@
         bench::MustSpawn(add);
       }
     }
-    total += bench::Millis(bench::Clock::now() - start);
+    (i == 0 ? first_get : later_gets) += bench::Millis(bench::Clock::now() - start);
     bench::Sh(wt, "echo change > node.txt && git add node.txt && git commit -q -m node");
     start = bench::Clock::now();
     if (mode == Mode::kAddRemove)
       bench::MustSpawn({"git", "-C", root, "worktree", "remove", "--force", wt});
     else if (auto parked = gitx::ParkWorktree(ctx, pool, wt, limit); !parked)
       bench::Die(parked.error().Message());
-    total += bench::Millis(bench::Clock::now() - start);
+    give_backs += bench::Millis(bench::Clock::now() - start);
   }
-  Outcome o{total / kNodes, DiskUsage(gitx::worktreesDir(root))};
+  static_assert(kNodes > 1, "later_get_ms is a mean over the nodes after the first");
+  Outcome o{.ms_per_node = (first_get + later_gets + give_backs) / kNodes,
+            .first_get_ms = first_get,
+            .later_get_ms = later_gets / (kNodes - 1),
+            .give_back_ms = give_backs / kNodes,
+            .disk_at_end = DiskUsage(gitx::worktreesDir(root))};
   if (auto trimmed = gitx::TrimPool(ctx, pool, 0); !trimmed.errors.empty())
     bench::Die(trimmed.errors.front().Message());
   return o;
@@ -128,5 +158,7 @@
                 bench::FormatBytes(static_cast<double>(pool.disk_at_end)),
                 bench::FormatBytes(static_cast<double>(off.disk_at_end)), "-",
                 fmt::format("≤ {} checkouts", kParallel), true});
+  PrintSteps(fmt::format("{}, pool", size), pool, floor);
+  PrintSteps(fmt::format("{}, pooling off", size), off, floor);
   return 0;
 }
